The start script that a new project receives is hard to maintain. Its text is one long format string with sixteen numbered placeholders, and the values sit in a separate list far below. To read or change a line such as the key bindings, you have to count arguments, and a wrong number still builds and silently gives the author a broken script. I want the script to be readable in the source as the author will see it, with each command recognisable by name. A mistyped placeholder should stop the build. The generated text must stay identical for English, Japanese and renamed commands.

ComposeStartScript first looks up fourteen command names into local constants, then picks the two dialogue lines by language, and finally passes all sixteen values to a single fmt::format call. The text refers to them as {0} to {15}. The output is right, so the need here is maintainability: this text is the first script a new author sees, and it is likely to be extended again.

The numbering no longer follows any order that a reader could use. The two dialogue lines are arguments 10 and 11, while save, load, rollback and autoAdd come after them as 12 to 15, although the script uses those four before the first dialogue line. To know that {12} in the line for the S key means save, I have to count through the argument list at the bottom of the call. Inserting a command in its natural position would renumber everything behind it.

fmt helps less than it seems to. Its format check can reject an index beyond the last argument, but every argument here is text, so any index from 0 to 15 is acceptable. If someone writes {13} where {12} belongs, the code builds and the S key loads instead of saving. Nothing in the function can notice that.

There is also duplication between the lookup and the text. Each CommandName call passes a CommandId and the built-in name, which are spelled the same, and the result then goes into a constant that sometimes has a third name: rect for textureCreateRect, wordWrap for textWordWrap, autoAdd for rollback_point_AutoAdd. That makes three vocabularies for one command, and then a number on top.

The built-in name is already the natural placeholder. If the text says {textureCreateRect}, the reader sees which command it is, and the same word serves as the fallback when the catalog has no name. So I keep one table, kStartScriptCommands, which pairs each CommandId with its built-in name. The two dialogue lines get placeholder words of their own, firstLine and secondLine, because they depend on the language and not on the catalog.

The text itself becomes a raw string literal, kStartScriptText. The present form needs a quote and an escaped line feed on every line, and the dialogue lines start with an escaped quote. In a raw literal the script has the shape it has in title.txt. I have to be careful at both ends: the present text begins with an empty line and finishes with an empty line after the second dialogue line. The literal therefore opens directly before a line break and closes only after that last empty line. The txt delimiter means that a parenthesis followed by a quote inside the script could not end the literal by accident.

I considered fmt's named arguments, since they would keep the formatting call. I decided against them because how far named arguments are checked at compile time depends on the fmt version and on how they are declared, and for wide strings I would not rely on it. The list of values would also have to repeat every name once more. Without a formatting call the direct fmt includes have no purpose here. The log macros still format through fmt, but Log.h includes both headers itself.

Another candidate is NHelper::ReplaceAll, called once per placeholder. It has a subtle flaw: each call searches the result of the previous ones, so a value that happens to contain a placeholder would be expanded again. Suppose a catalog calls bg "{cg}". Today the background line starts with "~{cg}0 my_bg", because fmt never parses its arguments. With repeated replacement, a later pass for cg would turn that into "~cg0 my_bg". Such a name is far-fetched, but the promise of identical output should not depend on that. FillStartScript therefore walks the template once, copies the text before each brace, appends the value and continues behind the closing brace. It never searches an inserted value, so the result stays "~{cg}0 my_bg".

Giving up fmt must not mean giving up the compile-time check, so I make that check stricter. HasOnlyStartScriptWords is constexpr and walks the same literal: every opening brace needs a closing one, and the word between them must be in the command table or be one of the two dialogue words. A static_assert applies it to kStartScriptText. With that, {svae} fails to build, and so does an unclosed {save. Writing {load} where {save} is meant still builds, of course, but the mistake is now readable on the line itself.

The assertion also settles error handling at run time. ComposeStartScript fills the map from the same table and the same two words that the check accepts, so the at call in FillStartScript finds each word. I see no reason to add a run-time failure path for a constant text that has already been verified. The map can use std::wstring_view keys because they refer to string literals with static lifetime; the values are owned strings, because catalog names belong to the catalog.

As a concrete case, take a null catalog and japanese set to false, which is how the publishing tool calls CreateNewProject. Today "{1} s {12} 1" becomes "keyDown s save 1", since CommandName returns the built-in names. The new line is "{keyDown} s {save} 1", both words fall back to their built-in spelling, and the result is again "keyDown s save 1". The first dialogue line is a quote followed by "This is my project!" in both forms.

With a catalog that renames bg to "picture" and leaves fadein alone, "~{3}0 my_bg BG_01.png | .{5} my_bg 600 a3" gives "~picture0 my_bg BG_01.png | .fadein my_bg 600 a3" today. The new template says "~{bg}0 my_bg BG_01.png | .{fadein} my_bg 600 a3" and gives the same line. The suffix 0 stays outside the braces, so it still attaches to whatever name the catalog supplies. CommandName keeps its rule that an empty catalog name counts as missing; it only takes the table entry instead of an id and a separate literal.

The signature of ComposeStartScript does not change, and neither does what its callers get, so nothing outside has to follow. The remark that the script writes out everything a first line of dialogue needs moves to the literal, because that is where someone extending the script will look.

A test should compare the complete text, not fragments, for a null catalog in both languages, including the empty first and last lines, since the literal's ends are the easiest thing to get wrong. A second case should rename several commands, among them one that occurs more than once, such as keyDown or cg, and check each occurrence. A third could give a command a name containing braces, to pin down that inserted names are taken literally. The misspelled placeholder needs no test, because the static_assert covers it on every build.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
-#include <fmt/format.h>
-#include <fmt/xchar.h>
 #include <pugixml.hpp>
 
 #include "editor/CommandCatalog.h"
@@ -54,6 +54,95 @@
 
 const wchar_t* const kStartScriptName = L"title.txt";
 
+// A command of the start script. Its built-in name is also its placeholder in the text below.
+struct StartScriptCommand {
+    CommandId id;
+    std::wstring_view builtIn;
+};
+
+constexpr StartScriptCommand kStartScriptCommands[] = {
+    {CommandId::script, L"script"},
+    {CommandId::keyDown, L"keyDown"},
+    {CommandId::continueRead, L"continueRead"},
+    {CommandId::save, L"save"},
+    {CommandId::load, L"load"},
+    {CommandId::rollback, L"rollback"},
+    {CommandId::rollback_point_AutoAdd, L"rollback_point_AutoAdd"},
+    {CommandId::bg, L"bg"},
+    {CommandId::cg, L"cg"},
+    {CommandId::fadein, L"fadein"},
+    {CommandId::textureCreateRect, L"textureCreateRect"},
+    {CommandId::textbox, L"textbox"},
+    {CommandId::textWordWrap, L"textWordWrap"},
+    {CommandId::useTextbox, L"useTextbox"},
+};
+
+// The placeholders of the two lines of dialogue, which depend on the language.
+constexpr std::wstring_view kFirstLineWord = L"firstLine";
+constexpr std::wstring_view kSecondLineWord = L"secondLine";
+
+// The start script as the author gets it, but for the placeholders in braces. Everything a first
+// line of dialogue needs is written out here (keys that go on, a window and its textbox), so the
+// script shows its text with nothing but the engine's own commands. The empty lines at the start
+// and the end belong to the script.
+constexpr std::wstring_view kStartScriptText = LR"txt(
+{script} /Plugins/kmrui/_system/events.txt register
+{script} /Plugins/kmrui/_system/menu.txt
+{script} /Plugins/kmrui/_system/macros.txt
+
+// A click, Enter or Space shows the rest of a line, then goes on.
+{keyDown} l.click {continueRead}
+{keyDown} enter {continueRead}
+{keyDown} space {continueRead}
+// S saves in slot 1 and L loads it; R goes back a line, as every line that
+// waits for the reader keeps a rollback point. After a load or a rollback the
+// engine turns drawing and input on again by itself (no event handler here).
+{keyDown} s {save} 1
+{keyDown} l {load} 1
+{keyDown} r {rollback}
+{rollback_point_AutoAdd} 1
+
+~{bg}0 my_bg BG_01.png | .{fadein} my_bg 600 a3
+
+// The dialogue window: a dark panel with a textbox on it. Positions are the
+// top-left corners in pixels of the 1280 x 720 screen.
+~{textureCreateRect} my_window_panel 1040 200 #202838
+{cg} my_window_panel my_window_panel 120 490 9
+{textbox} my_window 160 510 10 960 160 ipag.ttf 32
+{textWordWrap} my_window true
+{useTextbox} my_window
+
+"{firstLine}
+
+~{cg}0 my_scg Extra_Ending_Slot_01.png 510 125 80 | .{fadein} my_scg 600 a3
+
+"{secondLine}
+
+)txt";
+
+constexpr bool IsStartScriptWord(std::wstring_view word) {
+    for (const StartScriptCommand& command : kStartScriptCommands) {
+        if (command.builtIn == word) return true;
+    }
+    return word == kFirstLineWord || word == kSecondLineWord;
+}
+
+// Whether every brace in `text` opens a closed placeholder with a known word.
+constexpr bool HasOnlyStartScriptWords(std::wstring_view text) {
+    for (std::size_t open = text.find(L'{'); open != std::wstring_view::npos; open = text.find(L'{')) {
+        const std::size_t close = text.find(L'}', open);
+        if (close == std::wstring_view::npos) return false;
+        if (!IsStartScriptWord(text.substr(open + 1, close - open - 1))) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+static_assert(HasOnlyStartScriptWords(kStartScriptText), "the start script has an unknown or unclosed placeholder");
+
+// What stands for each placeholder. The keys are the literals above, which outlive any map.
+using StartScriptWords = std::map<std::wstring_view, std::wstring>;
+
 bool MakeFolder(const std::wstring& folder) {
     std::error_code error;
     fs::create_directories(NHelper::ToFsPath(folder), error);
@@ -64,9 +153,24 @@
     return true;
 }
 
-std::wstring CommandName(const CommandCatalog* commands, CommandId id, const wchar_t* builtIn) {
-    if (commands && !commands->Name(id).empty()) return commands->Name(id);
-    return builtIn;
+// The start script with its placeholders filled in. One pass over the text: a value is never
+// searched for placeholders itself, whatever a command is called.
+std::wstring FillStartScript(const StartScriptWords& words) {
+    std::wstring script;
+    std::wstring_view rest = kStartScriptText;
+    for (std::size_t open = rest.find(L'{'); open != std::wstring_view::npos; open = rest.find(L'{')) {
+        const std::size_t close = rest.find(L'}', open);
+        script += rest.substr(0, open);
+        script += words.at(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    script += rest;
+    return script;
+}
+
+std::wstring CommandName(const CommandCatalog* commands, const StartScriptCommand& command) {
+    if (commands && !commands->Name(command.id).empty()) return commands->Name(command.id);
+    return std::wstring(command.builtIn);
 }
 
 bool WriteStartScript(const std::wstring& path, const std::wstring& text) {
@@ -177,59 +281,14 @@
 }
 
 std::wstring ComposeStartScript(const CommandCatalog* commands, bool japanese) {
-    const std::wstring script = CommandName(commands, CommandId::script, L"script");
-    const std::wstring keyDown = CommandName(commands, CommandId::keyDown, L"keyDown");
-    const std::wstring continueRead = CommandName(commands, CommandId::continueRead, L"continueRead");
-    const std::wstring bg = CommandName(commands, CommandId::bg, L"bg");
-    const std::wstring cg = CommandName(commands, CommandId::cg, L"cg");
-    const std::wstring fadein = CommandName(commands, CommandId::fadein, L"fadein");
-    const std::wstring rect = CommandName(commands, CommandId::textureCreateRect, L"textureCreateRect");
-    const std::wstring textbox = CommandName(commands, CommandId::textbox, L"textbox");
-    const std::wstring wordWrap = CommandName(commands, CommandId::textWordWrap, L"textWordWrap");
-    const std::wstring useTextbox = CommandName(commands, CommandId::useTextbox, L"useTextbox");
-    const std::wstring save = CommandName(commands, CommandId::save, L"save");
-    const std::wstring load = CommandName(commands, CommandId::load, L"load");
-    const std::wstring rollback = CommandName(commands, CommandId::rollback, L"rollback");
-    const std::wstring autoAdd = CommandName(commands, CommandId::rollback_point_AutoAdd, L"rollback_point_AutoAdd");
-    const wchar_t* const firstLine = japanese ? L"この物語は今から始まる。" : L"This is my project!";
-    const wchar_t* const secondLine = japanese ? L"そう、ここから！" : L"Yes, from here!";
-    // Everything a first line of dialogue needs is written out here (keys that go on, a window
-    // and its textbox), so the script shows its text with nothing but the engine's own commands.
-    return fmt::format(L"\n"
-                       L"{0} /Plugins/kmrui/_system/events.txt register\n"
-                       L"{0} /Plugins/kmrui/_system/menu.txt\n"
-                       L"{0} /Plugins/kmrui/_system/macros.txt\n"
-                       L"\n"
-                       L"// A click, Enter or Space shows the rest of a line, then goes on.\n"
-                       L"{1} l.click {2}\n"
-                       L"{1} enter {2}\n"
-                       L"{1} space {2}\n"
-                       L"// S saves in slot 1 and L loads it; R goes back a line, as every line that\n"
-                       L"// waits for the reader keeps a rollback point. After a load or a rollback the\n"
-                       L"// engine turns drawing and input on again by itself (no event handler here).\n"
-                       L"{1} s {12} 1\n"
-                       L"{1} l {13} 1\n"
-                       L"{1} r {14}\n"
-                       L"{15} 1\n"
-                       L"\n"
-                       L"~{3}0 my_bg BG_01.png | .{5} my_bg 600 a3\n"
-                       L"\n"
-                       L"// The dialogue window: a dark panel with a textbox on it. Positions are the\n"
-                       L"// top-left corners in pixels of the 1280 x 720 screen.\n"
-                       L"~{6} my_window_panel 1040 200 #202838\n"
-                       L"{4} my_window_panel my_window_panel 120 490 9\n"
-                       L"{7} my_window 160 510 10 960 160 ipag.ttf 32\n"
-                       L"{8} my_window true\n"
-                       L"{9} my_window\n"
-                       L"\n"
-                       L"\"{10}\n"
-                       L"\n"
-                       L"~{4}0 my_scg Extra_Ending_Slot_01.png 510 125 80 | .{5} my_scg 600 a3\n"
-                       L"\n"
-                       L"\"{11}\n"
-                       L"\n",
-                       script, keyDown, continueRead, bg, cg, fadein, rect, textbox, wordWrap, useTextbox, firstLine,
-                       secondLine, save, load, rollback, autoAdd);
+    StartScriptWords words = {
+        {kFirstLineWord, japanese ? L"この物語は今から始まる。" : L"This is my project!"},
+        {kSecondLineWord, japanese ? L"そう、ここから！" : L"Yes, from here!"},
+    };
+    for (const StartScriptCommand& command : kStartScriptCommands) {
+        words.emplace(command.builtIn, CommandName(commands, command));
+    }
+    return FillStartScript(words);
 }
 
 bool CreateNewProject(const std::wstring& projectFolder, const std::wstring& title) {
